OffsetRect and InflateRect add to and subtract from 32-bit edges unchecked, so a rectangle near the limits of LONG overflows, which is undefined behaviour, and the caller is still told TRUE. When a resulting edge does not fit in a LONG, both should return FALSE and leave the rectangle exactly as it was. Results that fit must stay the same. The file's opening comment should state this rule.

OffsetRect and InflateRect check rc for null and then update the four edges in place with += and -=. The edges are LONG and the deltas are int, both 32 bits wide, so a sum or difference outside that range is signed overflow, which is undefined behaviour in C++. Both functions return TRUE regardless, so the caller has no way to learn that the coordinates are meaningless.

Take OffsetRect on {2147483640, 0, 2147483647, 10} with dx 10 and dy 0. Nothing is guaranteed today, but on a target that wraps, left becomes -2147483646 and right becomes -2147483639. That is still 7 wide and looks valid, yet it sits at the opposite end of the coordinate range, and the result is TRUE. If left were 2147483600 instead, only right would wrap, and the rectangle would come out inverted. With the new code both calls return FALSE and the rectangle keeps its old values. An ordinary call such as {0, 0, 10, 10} moved by 5 and -3 gives {5, -3, 15, 7} and TRUE before and after.

I compute the new edges in int64_t, where a 32-bit edge plus or minus a 32-bit delta always fits, and range-check them before storing anything. The opening comment already describes MulDiv as forming its product in 64 bits for the same reason, so this follows the file's own approach. Clamping to the limits of LONG would also avoid the overflow, but it would silently change the width or height of a rectangle that was only meant to move. A compiler overflow builtin would work too, but it would tie the code to particular compilers. Because the check is identical for both functions, it goes into one static helper, StoreEdges, which hands the accepted values to SetRect and returns its TRUE.

The order of work matters. All four edges have to be checked before the first is written, because a failure found at bottom must not leave left and right already moved. InflateRect with dx equal to INT_MIN is a useful corner case: subtracting it from a left edge of 0 gives 2147483648, one past the maximum, so the call has to fail. Widening dx before the subtraction makes that computation safe. The helper does not judge the shape of the rectangle, so a negative dx that shrinks it past zero width still succeeds, as it does now.

For callers, the only difference is in the overflow case. The video pane code calls OffsetRect with -area.left and -area.top and ignores the result; its coordinates are probably far from the limits, so it should get what it gets today. Tests should pin down an edge landing exactly on 2147483647 and on -2147483648, which must succeed, and one step beyond each, which must return FALSE. They should also cover a failure on the vertical axis alone and confirm that all four fields are unchanged.

@@ -3,7 +3,9 @@
  * and bottom lie just outside it. Every helper given a null pointer returns FALSE and writes
  * nothing. IntersectRect, UnionRect and SubtractRect judge their results with IsRectEmpty, and
  * when they fail they write an empty rectangle to dst through SetRectEmpty. MulDiv forms its
- * product in 64 bits, so a*b cannot overflow before the division.
+ * product in 64 bits, so a*b cannot overflow before the division. OffsetRect and InflateRect also
+ * compute the new edges in 64 bits; when one does not fit in a LONG, they return FALSE and leave
+ * the rectangle as it was.
  */
 #include "winrect.h"
 
@@ -42,23 +44,27 @@
   return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
 
+// Stores edges that were computed in 64 bits. All four are checked before any is written, so a
+// failure never leaves rc half changed.
+static BOOL StoreEdges(LPRECT rc, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto fits = [](int64_t edge) { return edge >= INT32_MIN && edge <= INT32_MAX; };
+  if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return FALSE;
+  return SetRect(rc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                 static_cast<int>(bottom));
+}
+
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
-  return TRUE;
+  // Widened first, so that the sums below are 64-bit.
+  const int64_t x = dx, y = dy;
+  return StoreEdges(rc, rc->left + x, rc->top + y, rc->right + x, rc->bottom + y);
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
   // A positive dx moves both sides outward, so the width grows by 2*dx; a negative dx shrinks it.
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
-  return TRUE;
+  const int64_t x = dx, y = dy;
+  return StoreEdges(rc, rc->left - x, rc->top - y, rc->right + x, rc->bottom + y);
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
